The text-mode tests barely exercise the reader's `read`. One call checks that eight characters arrive, but not which ones. The tests never check its CR LF translation, its stop at Ctrl+Z, its 0 at the end of the data or its -1 on failure. `decodeText` is checked on a lone CR and on Ctrl+Z, yet nothing holds `read` to the same answers.

Please cover `read` for these cases, including bytes that straddle the reader's buffer boundary, different request sizes, and mixing it with `readLine`. A regression there would give programs wrong text unnoticed.

`TextReader` has two ways to hand out characters, `readLine` and `read`, and the tests lean almost entirely on the first. The single check on `read` opens LONG.TXT, asks for eight characters and compares the returned count with 8. It does not look at the buffer, so a `read` that returned the right count with the wrong characters would pass.

The header promises more than a count. `read` gives up to `count` characters, 0 at the end of the data and -1 on failure, and text mode turns CR LF into LF and ends at Ctrl+Z. No check on `read` covers these promises. `readLine` probably shares the same inner character source, but a test should not depend on that, because a later rewrite of `read` for speed could well copy whole runs of the buffer and bypass it.

The most useful statement to pin down is that `read` and `decodeText` agree. Today the two reading-only examples sit as literals inside the `TextMode` test, where a reader test cannot use them. I move them into a small table, `kReadingCases`, which holds the bytes of the file beside the text the program should see. The `TextMode` test loops over the table, so `decodeText` is still held to both existing examples with the same expected values.

Two more cases go into the table. The bytes "cr\r\x1A\nafter" have a CR directly before Ctrl+Z, and an LF after the Ctrl+Z. The CR is not followed by LF, so the header says it is kept, and the data ends there: the text is "cr\r". A translation that removed Ctrl+Z first and paired CR with LF afterwards would get this wrong. The other case is a lone Ctrl+Z, whose text is empty.

The comment about the split literal moves with its example, because the reason still holds: the "a" of "after" would otherwise be taken into the hex escape. The new CR case needs no split, since the backslash of "\n" already ends the escape.

For the reader, the position of these bytes in the file matters as much as the bytes themselves. The reader holds 4096 bytes at a time, and a CR as the last byte of the buffer forces it to look into the next one before it can decide what the CR is. The line test already puts a CR LF pair across that boundary, but not a lone CR or a CR followed by Ctrl+Z. So I put filler before each case and shorten it one byte at a time, which moves the boundary through every position of the case, including both of its ends.

Take "cr\r\x1A\nafter" with a split of 3. The filler is 4093 characters long, so the first buffer ends with the CR and the next one starts with Ctrl+Z. The expected text is the filler followed by "cr\r", 4096 characters in all. With requests of 7, that is 585 full pieces and one last character, and after them `read` has to return 0. No present check puts these bytes through a `TextReader`.

The request size is the other dimension. I use 1, 7 and 5000: the smallest possible request, one that does not divide 4096, and one larger than the buffer. The four cases have 8, 11, 10 and 1 bytes, which makes 34 files, each read three times. The files are only about four kilobytes each, so I see no reason to choose a few splits by hand and explain why those matter.

The looping belongs in a helper, `readPieces`, beside `readLines`. It appends what each call returns until the result is 0 or less, and passes that final result back through a reference. Unlike `readLines`, it takes the reader rather than a descriptor, because the tests have more to ask the same reader afterwards. It also makes no demand on the length of each single piece, which is right because the header says "up to" `count` characters.

After the first 0, the test calls `read` once more and expects 0 again. This matters most for the Ctrl+Z cases, where bytes such as "after" still follow in the file. A reader that consumed the Ctrl+Z but did not remember it would carry on into those bytes on the next call. The test also checks that `failed()` is false, since reaching the end is not a failure.

A failing read needs care with the numbers. The header does not say what `read` returns when it has already gathered some characters and then meets an error: it might return them first, or return -1 at once. With 127 characters per request, as the existing line test uses, 32 requests take 4064 characters and the next one would start with the 32 that remain, so the result would depend on that open question. I do not want a test to settle it by accident.

Requests of 64 avoid it, because 64 divides 4096. The file has 10000 characters and the seam fails the second read from the system. The first 64 requests use up exactly the first buffer, and the next one has nothing gathered when the failure comes. The expected outcome is 4096 characters, a final result of -1, and `failed()` true. I start `last` at 0 in that test and at -1 in the agreement test, so a helper that never stored the result could not pass either check.

The existing check on LONG.TXT stays, and gains what it lacks. The eight characters are compared with eight times 'x'. Then `readLine` on the same reader has to return the other 292 characters and the '\n', and a further `read` has to return 0. Today that test would not notice if the two functions kept separate positions. With a shared position the rest is 293 characters long, whereas a `readLine` that started again at the front would return 301.

The opening comment also has to follow: it describes one shared helper and says that two tests put in a seam, and with the new failure test there are three. The whole change stays on the test side and expects nothing beyond what the header already promises. One thing I take for granted and should check is that `makeFile` replaces an existing file, since the agreement test writes CASE.TXT again for each split. If it appended instead, the comparison with the filler would fail at once.

@@ -1,8 +1,9 @@
 /*
  * Checks the text-mode translation first on whole strings, then through descriptors of files in a
  * sandbox. The line tests share a helper that reads until readLine gives false and passes on
- * whether that was a failure or the end. Two tests put in a seam that makes a chosen read or write
- * fail, to check that the error reaches the caller.
+ * whether that was a failure or the end. A second helper reads a whole file through read, in pieces
+ * of a chosen size. Three tests put in a seam that makes a chosen read or write fail, to check that
+ * the error reaches the caller.
  */
 #include "platform/files/text_file.h"
 
@@ -21,6 +22,22 @@
 
 using testing::DriveSandbox;
 using testing::FaultyFileSeam;
+
+// Bytes with a lone CR or a Ctrl+Z in them, and what reading makes of them. decodeText and
+// TextReader::read have to agree on each.
+struct ReadingCase {
+  std::string bytes;  // as the file holds it
+  std::string text;   // as the program reads it
+};
+
+const ReadingCase kReadingCases[] = {
+    {"a\rb\r\r\nc\r", "a\rb\r\nc\r"},  // a lone CR stays
+    // The literal is split because a hex escape takes in every hex digit that follows, and the "a"
+    // of "after" is one.
+    {"end\r\n\x1A" "after", "end\n"},  // Ctrl+Z ends the data
+    {"cr\r\x1A\nafter", "cr\r"},       // a CR before Ctrl+Z is a lone one too
+    {"\x1A", ""},
+};
 
 TEST(TextMode, EncodeAndDecode) {
   struct Case {
@@ -39,11 +56,8 @@
     EXPECT_EQ(encodeText(c.text), c.bytes) << c.text;
     EXPECT_EQ(decodeText(c.bytes), c.text) << c.text;
   }
-  // Reading only: a lone CR stays, Ctrl+Z ends the data.
-  EXPECT_EQ(decodeText("a\rb\r\r\nc\r"), "a\rb\r\nc\r");
-  // The literal is split because a hex escape takes in every hex digit that follows, and the "a"
-  // of "after" is one.
-  EXPECT_EQ(decodeText("end\r\n\x1A" "after"), "end\n");
+  // Reading only.
+  for (const auto& c : kReadingCases) EXPECT_EQ(decodeText(c.bytes), c.text) << c.bytes;
 }
 
 std::vector<std::string> readLines(int fd, size_t maxChars, bool* failed = nullptr) {
@@ -53,6 +67,17 @@
   while (reader.readLine(line, maxChars)) lines.push_back(line);
   if (failed) *failed = reader.failed();
   return lines;
+}
+
+// Calls read for pieceSize characters at a time until it gives 0 or less, and returns all the
+// characters that came. `last` gets the result that ended the loop.
+std::string readPieces(TextReader& reader, size_t pieceSize, long& last) {
+  std::string text;
+  std::vector<char> piece(pieceSize);
+  while ((last = reader.read(piece.data(), piece.size())) > 0) {
+    text.append(piece.data(), static_cast<size_t>(last));
+  }
+  return text;
 }
 
 TEST(TextReader, LinesAcrossBufferBoundariesUpToCtrlZ) {
@@ -74,6 +99,31 @@
   EXPECT_EQ(lines[2], "last");
 }
 
+TEST(TextReader, ReadAgreesWithDecodeTextAtEverySplit) {
+  DriveSandbox box;
+  for (const auto& c : kReadingCases) {
+    // The filler leaves room for `split` bytes of the case in the reader's first buffer (4096
+    // bytes); the others come with the next one.
+    for (size_t split = 0; split <= c.bytes.size(); ++split) {
+      std::string filler(4096 - split, 'a');
+      box.makeFile("CASE.TXT", filler + c.bytes);
+      for (size_t pieceSize : {size_t{1}, size_t{7}, size_t{5000}}) {
+        int fd = openFile("CASE.TXT", OpenMode::Read);
+        ASSERT_GE(fd, 0);
+        TextReader reader(fd);
+        long last = -1;
+        EXPECT_EQ(readPieces(reader, pieceSize, last), filler + c.text)
+            << "split " << split << ", pieces of " << pieceSize;
+        EXPECT_EQ(last, 0);
+        char more;
+        EXPECT_EQ(reader.read(&more, 1), 0);  // the end stays the end, also after Ctrl+Z
+        EXPECT_FALSE(reader.failed());
+        closeFile(fd);
+      }
+    }
+  }
+}
+
 TEST(TextReader, LongLinesComeInPieces) {
   DriveSandbox box;
   box.makeFile("LONG.TXT", std::string(300, 'x') + "\r\n");
@@ -89,6 +139,12 @@
   fd = openFile("LONG.TXT", OpenMode::Read);
   TextReader reader(fd);
   EXPECT_EQ(reader.read(buffer, sizeof buffer), 8);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(8, 'x'));
+  // readLine goes on where read stopped, and read then finds the end.
+  std::string rest;
+  EXPECT_TRUE(reader.readLine(rest));
+  EXPECT_EQ(rest, std::string(300 - 8, 'x') + "\n");
+  EXPECT_EQ(reader.read(buffer, sizeof buffer), 0);
   closeFile(fd);
 }
 
@@ -105,6 +161,24 @@
   // 32 lines of 127 use 4064 of the 4096 characters. The other 32 start a line that the failing
   // second read cuts short, so readLine gives false and that piece is not in the list.
   EXPECT_EQ(lines.size(), 4096u / 127);  // the whole lines of the first buffer
+}
+
+TEST(TextReader, ReadGivesMinusOneOnFailure) {
+  DriveSandbox box;
+  box.makeFile("BIG.TXT", std::string(10000, 'x'));
+  int fd = openFile("BIG.TXT", OpenMode::Read);
+  ASSERT_GE(fd, 0);
+  FaultyFileSeam seam(FaultyFileSeam::Call::Read, 2, EIO);
+  ScopedFileSeam scoped(seam);
+  TextReader reader(fd);
+  long last = 0;
+  // 64 divides the 4096 characters of the first buffer, so the failure meets a piece that has no
+  // characters yet.
+  std::string text = readPieces(reader, 64, last);
+  closeFile(fd);
+  EXPECT_EQ(last, -1);
+  EXPECT_TRUE(reader.failed());
+  EXPECT_EQ(text, std::string(4096, 'x'));
 }
 
 TEST(TextWriter, WritesCrLfAndReportsFailure) {
